The state space tests compare the final pass with rules written out in the test, but only through the numbering of states. The functions that answer whether a status vector or a position is refused are never asked directly, nor is the final pass's count set against the numbering for the random tasks. Those tasks also pass without showing which refusals they met, and a failure gives only a round number. Please check these answers directly, cover small tasks completely, show that the refusals really occur, and make failures name the task.

The random test draws a `FinalPassRules`, sets a trace with the round number and calls `expectSameAsLiteral(finalPassShape(r))`. That checks the numbering thoroughly, but everything it learns about refusals comes through the lookup table. The header also declares `vectorRefused` and `combinationRefused` as functions in their own right, and it says that the task wizard counts the final pass's states with the same rules. An error in one of them would show up here as a wrong state number, some distance from its cause.

I want to ask the two functions directly, so I add `expectSameRefusals`. It walks through the status vectors of a task in which the start point is served, takes each served position, and compares the answers with `literalRefusal`. That function already returns 1 for a refused vector, 2 for a refused combination and 0 for an accepted one, so I need no second copy of the rules.

The comparison has to respect what the header promises. It describes one function for the whole vector and one for the vector at one position, but it does not say what `combinationRefused` returns when the vector as a whole is refused. I therefore call it only when the written-out answer is not 1. Positions that are not served are skipped too, because the question is only meaningful at a served point.

The deferred status belongs to tasks that may return to reload. The walk therefore uses three statuses when `returnFlag` is set and two otherwise. This keeps the inputs to vectors that the pass can really hold, and with at most seven points in the random tasks it stays small.

Comparing against `literalRefusal` alone has a weakness: a misunderstanding shared by both sides would pass. I add a short table of three-point cases with answers worked out by hand, and both the functions and `literalRefusal` must give them. Take order mode 1 with order values 0, 0, 2 and statuses 1, 1, 0. Point 3 is open while the point it names is served, so the vector is refused. If point 3 is refusable, the same vector is accepted at point 2.

The table also contains a priority example. With classes -1, 1, 2 and all three points served, standing at point 2 is refused because a higher class has been served. With point 2 open and not refusable, the whole vector is refused instead. These two cases separate the two kinds of refusal, and a lookup of -1 at a single position cannot do that.

A random test can also stop exercising a rule without anyone noticing, for instance if somebody narrows a range in the generator. At present the loop would still pass. I count the answers per order mode and require that each mode has accepted and refused combinations. Modes 1 to 3 must also have refused vectors, while modes 0 and 4 must have none, since only the end point refuses there. With 500 rounds spread over five modes, these conditions do not depend on a lucky seed.

Randomness is also unnecessary for the smallest tasks. Two points with order values from -1 to 2, every start and end, five order modes, both refusable flags, the return flag and a last time step of 0 or 1 make 7680 tasks. Each one is tiny, so I enumerate them all. Doing the same for three points would multiply the number of tasks many times over for little gain, so larger tasks stay with the random test.

For the enumeration I decode one task number into its fields with a small lambda instead of nesting nine loops. The constant `kTasks` and the fields could drift apart, so the test asserts that `rest` is 0 once the fields are drawn. It also returns at the first task that fails, because one wrong rule could otherwise produce thousands of nearly identical messages.

`countFinalStates` is declared separately from `StateSpace::count`, and the header promises that it is exact for every input the rules accept. The random comparison passes only a shape, so it says nothing about that function. `expectTaskAsLiteral` now compares the two counts for each task before it checks the numbering. `StateSpace::count` is itself compared with the literal enumeration, so all three have to agree.

There is also an overload that takes the header and the points. It is not obvious from its declaration which refusable rule it applies, and I do not want a test to settle that by accident. With refusal flag 1 both rules give the same refusable points, so I use that flag, assert that the two lists are equal, and then compare the count with that of the rules read from the same task. The last window bound of 40 minutes with a tact of 20 gives the task more than one time step.

Inside `expectSameAsLiteral` two more accessors can be pinned cheaply. The header says that point j has weight radix^j, but the present loop only multiplies up the number of codes. It now also checks `radix()` and each `weight(j)` against the running product. The starting code should equal the weight of the start point, because the start is served and every other point is pending.

The starting combination deserves its own lookup as well. If `startingStateLast()` is true, looking it up must give `stateCount() - 1`, and otherwise it must give -1. For example, with two points, start 1, no end, order mode 1 and order values 0, 1, point 2 is open and names the served start. The present lines check only that the flag is false, whereas the new ones also state directly that the start looks up as -1.

Finally, the trace. A round number helps only someone who reruns the generator, and the standard distributions may draw different values on another library. `describe` writes the points, start, end, order mode, return flag, last time step and order values on one line, marking the refusable points. The round number stays beside it, and the pair passes now name their section count. The checks that exist today all remain, and the only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace qj {
 namespace {
@@ -13,7 +14,8 @@
 // The numbering written out step by step as the enumeration describes it: the subset
 // counter, the status vectors and their order, a dense table with the time step as an axis,
 // and every test made at every (vector, phase, position, time step). The rules are written
-// out again here rather than taken from the optimiser.
+// out again here rather than taken from the optimiser, whose own refusal functions are
+// compared with them.
 
 struct Literal {
   int32_t n = 0, vertices = 0, phases = 0, axis = 2;
@@ -61,6 +63,49 @@
         if (open(j)) return 2;
   }
   return 0;
+}
+
+// How often each order mode (0 to 4) met each answer of literalRefusal.
+using RefusalCoverage = std::array<std::array<int64_t, 3>, 5>;
+
+// One line that names the task a failure belongs to.
+std::string describe(const FinalPassRules& r) {
+  std::string s = "points " + std::to_string(r.pointCount) + ", start " +
+                  std::to_string(r.startPoint) + ", end " + std::to_string(r.endPoint) +
+                  ", order mode " + std::to_string(r.orderMode) + ", return " +
+                  (r.returnFlag ? "yes" : "no") + ", last time step " +
+                  std::to_string(r.maxTimeStep) + ", order values";
+  for (int32_t j = 0; j < r.pointCount; ++j)
+    s += " " + std::to_string(r.orderValues[j]) + (r.refusable[j] ? "(refusable)" : "");
+  return s;
+}
+
+// Compares the refusal functions with the rules above on every vector with the start point
+// served, at every served position, and counts the answers.
+void expectSameRefusals(const FinalPassRules& r, RefusalCoverage& coverage) {
+  const int32_t n = r.pointCount;
+  const int32_t axis = r.returnFlag ? 3 : 2;
+  int32_t codes = 1;
+  for (int32_t j = 0; j < n; ++j) codes *= axis;
+  std::vector<int32_t> st(n, 0);
+  std::vector<uint8_t> statuses(n, 0);
+  for (int32_t code = 0; code < codes; ++code) {
+    for (int32_t j = 0, rest = code; j < n; ++j, rest /= axis) {
+      st[j] = rest % axis;
+      statuses[j] = static_cast<uint8_t>(st[j]);
+    }
+    if (st[r.startPoint - 1] != Served) continue;
+    for (int32_t v = 0; v < n; ++v) {
+      if (st[v] != Served) continue;
+      const int refusal = literalRefusal(r, st.data(), v);
+      ++coverage[r.orderMode][refusal];
+      ASSERT_EQ(vectorRefused(r, statuses.data()), refusal == 1) << "code " << code;
+      if (refusal != 1) {
+        ASSERT_EQ(combinationRefused(r, statuses.data(), v), refusal == 2)
+            << "code " << code << " v " << v;
+      }
+    }
+  }
 }
 
 Literal literalBuild(const PassShape& shape) {
@@ -144,8 +189,12 @@
   }
   // Every combination of the axes looks up as in the dense table.
   std::vector<int32_t> st(n, 0);
+  ASSERT_EQ(space.radix(), static_cast<uint32_t>(L.axis));
   uint32_t codes = 1;
-  for (int j = 0; j < n; ++j) codes *= L.axis;
+  for (int j = 0; j < n; ++j) {
+    ASSERT_EQ(space.weight(j), codes) << j;
+    codes *= L.axis;
+  }
   for (uint32_t code = 0; code < codes; ++code) {
     for (int j = 0; j < n; ++j) st[j] = static_cast<int32_t>(code / space.weight(j) % L.axis);
     for (int32_t v = 0; v < L.vertices; ++v)
@@ -160,6 +209,30 @@
   EXPECT_EQ(space.startingStateLast(),
             L.vectors.size() > 1 && last[0] == shape.sectionCount + shape.startPoint - 1 &&
                 std::count(last.begin() + 2, last.begin() + 2 + n, 1) == 1);
+  // Only the start point is served there, every other point is pending.
+  EXPECT_EQ(space.startingCode(), space.weight(shape.startPoint - 1));
+  const int32_t start = shape.sectionCount + shape.startPoint - 1;
+  EXPECT_EQ(space.lookup(start, 0, space.startingCode(), 0),
+            space.startingStateLast() ? space.stateCount() - 1 : -1);
+}
+
+// Everything a final pass is compared on: its refusals, its count and its numbering.
+void expectTaskAsLiteral(const FinalPassRules& r, RefusalCoverage& coverage) {
+  SCOPED_TRACE(describe(r));
+  expectSameRefusals(r, coverage);
+  EXPECT_EQ(countFinalStates(r), StateSpace::count(finalPassShape(r)));
+  expectSameAsLiteral(finalPassShape(r));
+}
+
+// Order modes 1 to 3 refuse vectors and combinations; in the others only the end point
+// refuses, and only combinations.
+void expectEveryRefusalMet(const RefusalCoverage& coverage) {
+  for (int mode = 0; mode < 5; ++mode) {
+    const auto& [taken, vectors, combinations] = coverage[mode];
+    EXPECT_GT(taken, 0) << "order mode " << mode;
+    EXPECT_EQ(vectors > 0, mode >= 1 && mode <= 3) << "order mode " << mode;
+    EXPECT_GT(combinations, 0) << "order mode " << mode;
+  }
 }
 
 FinalPassRules rules(int32_t n, int32_t start, int32_t end) {
@@ -212,6 +285,47 @@
   }
 }
 
+// Worked out by hand: the refusal functions and the rules written out above must both agree.
+TEST(StateSpace, RefusalsOfThreePointTasksByHand) {
+  struct Case {
+    int32_t orderMode, endPoint;
+    std::vector<int32_t> orderValues;
+    std::vector<uint8_t> refusable, statuses;
+    int32_t position;
+    int refusal;  // as literalRefusal gives it
+  };
+  const std::vector<Case> cases = {
+      // Point 3 names point 2: refused while 3 is open and 2 served, unless 3 is refusable.
+      {1, 0, {0, 0, 2}, {0, 0, 0}, {1, 1, 0}, 1, 1},
+      {2, 0, {0, 0, 2}, {0, 0, 0}, {1, 1, 2}, 1, 1},
+      {1, 0, {0, 0, 2}, {0, 0, 1}, {1, 1, 0}, 1, 0},
+      // At point 3 itself it matters only whether point 2 is served.
+      {1, 0, {0, 0, 2}, {0, 0, 0}, {1, 1, 1}, 2, 2},
+      {2, 0, {0, 0, 2}, {0, 0, 0}, {1, 0, 1}, 2, 0},
+      // Class 1 is open, or the position, after class 2 was served.
+      {3, 0, {-1, 1, 2}, {0, 0, 0}, {1, 0, 1}, 2, 1},
+      {3, 0, {-1, 1, 2}, {0, 1, 0}, {1, 0, 1}, 2, 0},
+      {3, 0, {-1, 1, 2}, {0, 0, 0}, {1, 1, 1}, 1, 2},
+      // Point 3 is the end: reached with a point open, left again, reached last.
+      {0, 3, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}, 2, 2},
+      {0, 3, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 2},
+      {0, 3, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 2, 0}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    FinalPassRules r = rules(3, 1, c.endPoint);
+    r.orderMode = c.orderMode;
+    r.orderValues = c.orderValues;
+    r.refusable = c.refusable;
+    r.returnFlag = true;  // a point may be deferred
+    const std::vector<int32_t> st(c.statuses.begin(), c.statuses.end());
+    EXPECT_EQ(literalRefusal(r, st.data(), c.position), c.refusal) << i;
+    EXPECT_EQ(vectorRefused(r, c.statuses.data()), c.refusal == 1) << i;
+    if (c.refusal != 1) {
+      EXPECT_EQ(combinationRefused(r, c.statuses.data(), c.position), c.refusal == 2) << i;
+    }
+  }
+}
+
 // Point 2 may be refused: by the refusal flag for the optimiser, by its own permission alone
 // for the wizard's count.
 TEST(StateSpace, WhichPointsCountAsRefusable) {
@@ -227,9 +341,38 @@
   }
 }
 
+// With refusal flag 1 both refusable rules name the same points, so the count of a task is
+// the count of the rules read from it, whichever of the two it takes.
+TEST(StateSpace, TasksCountAsTheRulesReadFromThem) {
+  TaskHeader h;
+  h.pointCount = 4;
+  h.startPoint = 2;
+  h.endPoint = 3;
+  h.refusalFlag = 1;
+  h.timeFactorFlag = 1;
+  h.tactMinutes = 20;
+  h.cargoMode = kCargoByVolume;
+  std::vector<TaskPointRec> points(4);
+  const std::array<int32_t, 4> orders = {2, 0, 1, 3};
+  for (size_t j = 0; j < points.size(); ++j) points[j].orderValue = orders[j];
+  points[3].refusalAllowed = 1;
+  points[0].windowHigh = 40;
+  RefusalCoverage coverage{};  // too few tasks to ask for every refusal
+  for (int32_t mode = 0; mode <= 3; ++mode)
+    for (int32_t returns : {0, 1}) {
+      h.orderMode = mode;
+      h.returnFlag = returns;
+      const FinalPassRules r = finalPassRules(h, points);
+      EXPECT_EQ(r.refusable, finalPassRules(h, points, RefusableRule::AllowedAlone).refusable);
+      EXPECT_EQ(countFinalStates(h, points), countFinalStates(r)) << describe(r);
+      expectTaskAsLiteral(r, coverage);
+    }
+}
+
 TEST(StateSpace, RandomTasksCountAndLookUpAsTheLiteralEnumeration) {
   std::mt19937 rng(20260611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  RefusalCoverage coverage{};
   for (int round = 0; round < 500; ++round) {
     const int32_t n = pick(2, round < 400 ? 5 : 7);
     FinalPassRules r = rules(n, pick(1, n), 0);
@@ -242,9 +385,41 @@
     r.returnFlag = pick(0, 1) == 1;
     r.maxTimeStep = n <= 5 ? pick(0, 3) : 0;
     SCOPED_TRACE(round);
-    expectSameAsLiteral(finalPassShape(r));
-  }
-  for (int32_t a = 0; a <= 4; ++a) expectSameAsLiteral(pairPassShape(a));
+    expectTaskAsLiteral(r, coverage);
+  }
+  expectEveryRefusalMet(coverage);
+  for (int32_t a = 0; a <= 4; ++a) {
+    SCOPED_TRACE("pair pass, sections " + std::to_string(a));
+    expectSameAsLiteral(pairPassShape(a));
+  }
+}
+
+// Every two-point task with order values from -1 to 2 and a last time step of 0 or 1.
+TEST(StateSpace, EveryTwoPointTaskCountsAndLooksUpAsTheLiteralEnumeration) {
+  // Start, end, order mode, order values, refusable points, return flag, last time step.
+  constexpr int kTasks = 2 * 3 * 5 * (4 * 4) * (2 * 2) * 2 * 2;
+  RefusalCoverage coverage{};
+  for (int task = 0; task < kTasks; ++task) {
+    int rest = task;
+    auto next = [&](int lo, int hi) {
+      const int range = hi - lo + 1, value = lo + rest % range;
+      rest /= range;
+      return value;
+    };
+    FinalPassRules r = rules(2, next(1, 2), 0);
+    r.endPoint = next(0, 2);
+    r.orderMode = next(0, 4);
+    for (int j = 0; j < 2; ++j) {
+      r.orderValues[j] = next(-1, 2);
+      r.refusable[j] = static_cast<uint8_t>(next(0, 1));
+    }
+    r.returnFlag = next(0, 1) == 1;
+    r.maxTimeStep = next(0, 1);
+    ASSERT_EQ(rest, 0) << task;
+    expectTaskAsLiteral(r, coverage);
+    if (HasFailure()) return;  // one task is enough to look into
+  }
+  expectEveryRefusalMet(coverage);
 }
 
 }  // namespace
